When the corpus tool cannot create a target's directory, it drops the reason and later complains about a seed file instead. A seed that cannot be opened gives the same message as one whose bytes fail to be written, and a successful run prints nothing. Make each failure name the step that went wrong, with the system's reason for directories, and report what was written for each target.

In main, create_directories fills a std::error_code that nothing reads afterwards. If the directory cannot be made, the loop still goes on to the first seed, the std::ofstream fails to open, and the tool prints "cannot write" with the path of that seed. The exit status of 1 is right, but the message points at a file when the directory is the trouble, and the explanation held in error is lost. The stream is also tested only once, after close(), so a failed open and a failed write end in the same text.

I check error straight after create_directories and print the directory with error.message(). An existing directory is not an error for that call, so running the tool again over an existing corpus still works. Returning 1 at this point does not give up any useful work, because a seed cannot be written into a directory that does not exist. The overload that throws would carry the reason too, but main catches nothing, so the tool would terminate instead of printing its own message and returning 1.

For the seeds I move the writing into a helper, WriteSeed, which tests the stream once after construction and once after close(). The second test has to stay after close(), because a short seed may sit in the stream's buffer until then and a full disk would only show at that point. An open failure now says "cannot open", while a write failure keeps the "cannot write" wording and adds the size of the seed. I do not print a system reason for these two, since std::ofstream does not hand one out and the standard does not promise that errno is set.

Suppose the argument is notes.txt and that is a regular file. For a target called t with a first seed called s, the present code prints "cannot write notes.txt/t/seed-s". The new code prints "cannot create notes.txt/t: " followed by the system's text, typically "Not a directory" on Linux. For a successful run, take a target directory corpus/t with two seeds of 57 and 741 bytes. Today nothing is printed, and with the change standard output gets "corpus/t: 2 seeds, 798 bytes". That line comes after the target's last seed, so a target that fails halfway gets no summary.

The summaries go to standard output and the failures stay on standard error, so a script that captures standard output will notice the new lines. The file names, their contents and the exit statuses do not change. A test should pin down that a regular file given as the corpus directory yields status 1 and a message naming the target directory, and that a directory standing where a seed file belongs yields "cannot open". It should also check that a second run over the same corpus succeeds and prints the same counts.

@@ -331,6 +331,24 @@
   };
 }
 
+// Writes one seed file into `directory`. On failure, says on stderr whether
+// the file could not be opened or its bytes could not be written.
+bool WriteSeed(const std::filesystem::path& directory, const Seed& seed) {
+  const std::filesystem::path path = directory / ("seed-" + seed.name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.string().c_str(), seed.bytes.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,16 +361,16 @@
     const std::filesystem::path directory = root / target;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(), error.message().c_str());
+      return 1;
+    }
+    std::size_t byteCount = 0;
     for (const Seed& seed : seeds) {
-      const std::filesystem::path path = directory / ("seed-" + seed.name);
-      std::ofstream out(path, std::ios::binary);
-      out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-      out.close();
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        return 1;
-      }
+      if (!WriteSeed(directory, seed)) return 1;
+      byteCount += seed.bytes.size();
     }
+    std::printf("%s: %zu seeds, %zu bytes\n", directory.string().c_str(), seeds.size(), byteCount);
   }
   return 0;
 }
